The track-ride save tests read a module in early byte order just once: a kart ride with one section and one car, checking the section count and one speed. Nothing shows that riders, visitor lists, performance or a car's height survive such a load, or that damaged modules, overfull visitor lists and out-of-range car and boat values are treated as they are in a present-day save. Please cover those cases in both byte orders, and check that a park loaded from an early save is saved again in the present order. Old saves reach the same code, so they need the same checks.

`LoadTrack` takes bytes, frees every ride, loads the bytes from a memory file and returns the result with the file position. It knows nothing of byte order. The early-save test therefore builds a reversed copy by hand with `__builtin_bswap32`, sets `gPortEarlySave`, calls `LoadTrack` and clears the flag again.

What that test then checks is thin. It looks at the result, at `gColList.sectionCount` being 1, and at the car's `vz` being -77. The module holds no riders, no joining or leaving visitors and no second ride, so a loader that forgot to reverse the words of those records would still pass.

The other tests have the opposite gap. The round-trip test checks performance, thrust, state, car fields and three visitor lists, but only for a module in the order `BMP_Save` writes. The damaged modules, the car and boat value ranges and the overfull visitor lists are likewise loaded in that order alone. The flag is a global that the loader consults, and the order in which it reverses and validates a word matters.

The damage case "a ride placed before the park" shows why. It writes 0x80000000 into the module, which must be refused. In an early save that word is stored as 80 00 00 00, which this little-endian host reads as 128 until the bytes are reversed. If the loader checked the position before reversing, it would see a harmless 128 and accept the ride. The present lines load this module only unreversed, so they cannot catch such a mistake. With the new lines the same damage is also loaded in early form, and the expected result is still 0.

The boat's spin gives a similar example. A saved 600 is 58 02 00 00 in the present order and 00 00 02 58 in the early one, and the second reads as 0x58020000 before reversal. A range limit applied to that number would not give back 600. Today only the first form is loaded, and it comes back as 600. Afterwards both forms must come back as 600, and -30 and -600 must keep their signs in both.

I want the byte order to be an argument of `LoadTrack` rather than something each test arranges. Tests keep preparing modules in the present order, where `Word`, `PutWord` and `Chunks` work, and ask for the load in either order. Damage is then written once and reversed last, exactly as an early file would hold it. If callers reversed first and then patched words, each patched value would need reversing by hand, and that is easy to get wrong.

The alternative is to copy the setup and the checks into separate early-order tests. That duplicates long tables of expected values, and the two copies could drift apart. A loop over both orders around the existing checks states the actual rule, which is that the same park comes back whichever way its words were stored. The cost is one more level of indentation.

`LoadTrack` reverses in place, so it takes its bytes by value, and the caller's module stays as it was for the next order. `std::reverse` on four bytes at a time does not depend on the `Word` helpers, which are defined further down, but it needs the `<algorithm>` header. The loop handles whole words only. The truncated module is cut 40 bytes into the car chunk, and an empty module has no words to reverse, so both still work.

The flag has to be set only while `BMP_Load` runs. Setting it just before that call and clearing it just after means no later save or load in the same test inherits it. The early-save test relies on this, because it now saves the park again after an early load. That second save must start with the word 1, carry its own size in the third word, have the same length as the first one, and load in the present order with `vz` still at -77.

For the round trip, I load the first module in each order and run the existing checks after each load. `LoadTrack` frees every ride first, so the second load does not build on the first. The second round trip then starts from the park that the early load made, which should be the same park. Its expectations about the reversed lists therefore stay as they are.

A damaged module in early order needs a control. A result of 0 would also appear if the loader could not read the reversed module at all, and every damage case would then pass for the wrong reason. So each order first loads the undamaged module and asserts that the result equals its size. Only after that does a 0 say something about the damage.

The range tests also run 40 ticks after each load, to see that play can go on from the values read. I keep those ticks in both orders. The run in the present order comes first, so its cases follow one another as they do now. The early cases then start from freshly loaded rides, and the bound of 33 on `wallHits` is an invariant that should not depend on the draws made meanwhile.

The overfull visitor module gets the same treatment. The doubled leaving chunks must fail in each order, and the undoubled module must load right afterwards, which shows that a failed load leaves nothing behind that stops the next one. That check already exists for the present order and carries over unchanged.

When a check fails inside these loops, the message has to say which order was being read. A `SCOPED_TRACE` with a short name of the order does that, without changing the per-case messages already there. No expected value changes, and `LoadTrack` defaults to the present order, so calls that pass only the bytes behave as before. The early-order expectations rest on the loader reversing each word before it uses it. The existing early test shows this for the section and the car, and it probably holds for the other chunks too, since they are read in the same module.

@@ -1,5 +1,6 @@
 // Track rides: the 'TRAK' save module's chunks, what a load re-creates, early byte order, and
 // damaged modules.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -26,14 +27,27 @@
   return out;
 }
 
-// Frees every ride and loads the bytes; the result and where the file was left.
-std::pair<int32_t, int32_t> LoadTrack(const Bytes& bytes) {
+// The byte orders a module is loaded in: as BMP_Save writes it, and as an early save holds it, with
+// the bytes of every word reversed.
+enum class SaveOrder { kPresent, kEarly };
+constexpr SaveOrder kSaveOrders[] = {SaveOrder::kPresent, SaveOrder::kEarly};
+const char* OrderName(SaveOrder order) { return order == SaveOrder::kEarly ? "early order" : "present order"; }
+
+// Frees every ride and loads the bytes, given as BMP_Save writes them, in the order asked for; the
+// result and where the file was left.
+std::pair<int32_t, int32_t> LoadTrack(Bytes bytes, SaveOrder order = SaveOrder::kPresent) {
+  const bool early = order == SaveOrder::kEarly;
+  if (early) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) std::reverse(bytes.data() + at, bytes.data() + at + 4);
+  }
   BMP_FreeAll();
   wml::FileSystem::CMemFile file;
   file.Open(4096);
   file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   file.Seek(0, 0);
+  gPortEarlySave = early;
   const int32_t result = BMP_Load(&file);
+  gPortEarlySave = false;
   return {result, QdFile_GetPosition(&file)};
 }
 
@@ -110,29 +124,33 @@
   EXPECT_EQ(Word(first, idleCar + 4), 196u + 12);
   for (int w = 0; w < 3; ++w) EXPECT_EQ(Word(first, idleCar + 12 + 4 + 172 + 8 + 4 * w), 0u) << w;
 
-  ASSERT_EQ(LoadTrack(first).first, static_cast<int32_t>(first.size()));
-  EXPECT_EQ(gColList.rideCount, 2u);
-  EXPECT_EQ(R(kart)->performance, 80);
-  EXPECT_EQ(R(kart)->thrust, 16 + 14 * 80 / 100);
-  EXPECT_EQ(R(kart)->state, 1);
-  EXPECT_EQ(R(arena)->kind, -3);
-  EXPECT_EQ(gColList.sectionCount, 3u);
-  EXPECT_EQ(R(kart)->carCount, 2);
-  EXPECT_EQ(R(kart)->riderCount, 3);
-  tagBUMP* loaded = C(R(kart)->leadCar);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->vx, 123);
-  EXPECT_EQ(loaded->height, 4.5f);
-  EXPECT_EQ(loaded->targetBuoy, before.targetBuoy);
-  EXPECT_EQ(loaded->x, before.x);
-  EXPECT_EQ(C(R(kart)->lastLoadedCar)->targetBuoy, -1);
-  // Lists come back reversed by one load, in their first order after a second round trip.
-  EXPECT_EQ(Peeps(R(kart)->joining), (std::vector<int32_t>{4, 5}));
-  EXPECT_EQ(Peeps(R(kart)->leaving), (std::vector<int32_t>{6, 7}));
-  EXPECT_EQ(Peeps(loaded->riders), (std::vector<int32_t>{1, 2, 3}));
+  // The same park comes back from either byte order.
+  for (SaveOrder order : kSaveOrders) {
+    SCOPED_TRACE(OrderName(order));
+    ASSERT_EQ(LoadTrack(first, order).first, static_cast<int32_t>(first.size()));
+    EXPECT_EQ(gColList.rideCount, 2u);
+    EXPECT_EQ(R(kart)->performance, 80);
+    EXPECT_EQ(R(kart)->thrust, 16 + 14 * 80 / 100);
+    EXPECT_EQ(R(kart)->state, 1);
+    EXPECT_EQ(R(arena)->kind, -3);
+    EXPECT_EQ(gColList.sectionCount, 3u);
+    EXPECT_EQ(R(kart)->carCount, 2);
+    EXPECT_EQ(R(kart)->riderCount, 3);
+    const tagBUMP* loaded = C(R(kart)->leadCar);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->vx, 123);
+    EXPECT_EQ(loaded->height, 4.5f);
+    EXPECT_EQ(loaded->targetBuoy, before.targetBuoy);
+    EXPECT_EQ(loaded->x, before.x);
+    EXPECT_EQ(C(R(kart)->lastLoadedCar)->targetBuoy, -1);
+    // Lists come back reversed by one load, in their first order after a second round trip.
+    EXPECT_EQ(Peeps(R(kart)->joining), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(Peeps(R(kart)->leaving), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(Peeps(loaded->riders), (std::vector<int32_t>{1, 2, 3}));
+  }
   const Bytes second = SaveTrack();
   ASSERT_EQ(LoadTrack(second).first, static_cast<int32_t>(second.size()));
-  loaded = C(R(kart)->leadCar);
+  const tagBUMP* loaded = C(R(kart)->leadCar);
   EXPECT_EQ(Peeps(R(kart)->joining), (std::vector<int32_t>{5, 4}));
   EXPECT_EQ(Peeps(R(kart)->leaving), (std::vector<int32_t>{7, 6}));
   EXPECT_EQ(Peeps(loaded->riders), (std::vector<int32_t>{3, 2, 1}));
@@ -145,14 +163,17 @@
   BMP_OpenRide(kart);
   C(BMP_LAUNCH(kart, 0))->vz = -77;
   const Bytes b = SaveTrack();
-  Bytes reversed = b;
-  for (size_t at = 0; at + 4 <= reversed.size(); at += 4) PutWord(reversed, at, __builtin_bswap32(Word(b, at)));
   // The stamp's characters are read as words too, but nothing is taken from them.
-  gPortEarlySave = true;
-  const auto result = LoadTrack(reversed);
-  gPortEarlySave = false;
-  EXPECT_EQ(result.first, static_cast<int32_t>(b.size()));
+  EXPECT_EQ(LoadTrack(b, SaveOrder::kEarly).first, static_cast<int32_t>(b.size()));
   EXPECT_EQ(gColList.sectionCount, 1u);
+  ASSERT_NE(R(kart), nullptr);
+  EXPECT_EQ(C(R(kart)->leadCar)->vz, -77);
+  // Saved again, the park is written in the present order.
+  const Bytes again = SaveTrack();
+  ASSERT_EQ(again.size(), b.size());
+  EXPECT_EQ(Word(again, 0), 1u);
+  EXPECT_EQ(Word(again, 8), again.size());
+  EXPECT_EQ(LoadTrack(again).first, static_cast<int32_t>(again.size()));
   ASSERT_NE(R(kart), nullptr);
   EXPECT_EQ(C(R(kart)->leadCar)->vz, -77);
 }
@@ -198,15 +219,20 @@
       {"a ride placed past the park", ride + 16, 0x7FFFFC18},
       {"a ride placed before the park", ride + 20, 0x80000000},
   };
-  for (const Case& c : cases) {
-    Bytes b = good;
-    PutWord(b, c.at, c.value);
-    EXPECT_EQ(LoadTrack(b).first, 0) << c.what;
-  }
-  // A truncated module ends too.
-  Bytes cut(good.begin(), good.begin() + static_cast<long>(car + 40));
-  EXPECT_EQ(LoadTrack(cut).first, 0);
-  EXPECT_EQ(LoadTrack(Bytes{}).first, 0);
+  const Bytes cut(good.begin(), good.begin() + static_cast<long>(car + 40));
+  for (SaveOrder order : kSaveOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // Undamaged it loads, so each failure below is the damage's.
+    ASSERT_EQ(LoadTrack(good, order).first, static_cast<int32_t>(good.size()));
+    for (const Case& c : cases) {
+      Bytes b = good;
+      PutWord(b, c.at, c.value);
+      EXPECT_EQ(LoadTrack(b, order).first, 0) << c.what;
+    }
+    // A truncated module ends too.
+    EXPECT_EQ(LoadTrack(cut, order).first, 0);
+    EXPECT_EQ(LoadTrack(Bytes{}, order).first, 0);
+  }
 }
 
 // A car, and the point it was saved in, as far out as a word reaches: the load goes on and finds no
@@ -299,15 +325,18 @@
       {"age at the top", offsetof(tagBUMP, age), &tagBUMP::age, 0x7FFFFFFFu, 0x7FFFFFFF},
       {"push at the bottom", offsetof(tagBUMP, thrustBonus), &tagBUMP::thrustBonus, 0x80000000u, -thrust},
   };
-  for (const Case& c : cases) {
-    Bytes b = saved;
-    PutWord(b, car + 16 + c.at, c.saved);
-    ASSERT_EQ(LoadTrack(b).first, static_cast<int32_t>(b.size())) << c.what;
-    const tagBUMP* loaded = C(R(kart)->leadCar);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->*c.field, c.want) << c.what;
-    for (int i = 0; i < 40; ++i) BMP_Tick();
-    EXPECT_LE(C(R(kart)->leadCar)->wallHits, 33) << c.what;
+  for (SaveOrder order : kSaveOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const Case& c : cases) {
+      Bytes b = saved;
+      PutWord(b, car + 16 + c.at, c.saved);
+      ASSERT_EQ(LoadTrack(b, order).first, static_cast<int32_t>(b.size())) << c.what;
+      const tagBUMP* loaded = C(R(kart)->leadCar);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->*c.field, c.want) << c.what;
+      for (int i = 0; i < 40; ++i) BMP_Tick();
+      EXPECT_LE(C(R(kart)->leadCar)->wallHits, 33) << c.what;
+    }
   }
 }
 
@@ -327,14 +356,17 @@
     int32_t want;
   } cases[] = {{static_cast<uint32_t>(-30), -30}, {static_cast<uint32_t>(-600), -600}, {600, 600},
                {0x80000000u, -kMostSpin}, {0x7FFFFFFFu, kMostSpin}};
-  for (const auto& c : cases) {
-    Bytes b = saved;
-    PutWord(b, car + 16 + offsetof(tagBUMP, motionAngle), c.saved);
-    ASSERT_EQ(LoadTrack(b).first, static_cast<int32_t>(b.size())) << c.want;
-    const tagBUMP* loaded = C(R(boats)->leadCar);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->motionAngle, c.want);
-    for (int i = 0; i < 40; ++i) BMP_Tick();
+  for (SaveOrder order : kSaveOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const auto& c : cases) {
+      Bytes b = saved;
+      PutWord(b, car + 16 + offsetof(tagBUMP, motionAngle), c.saved);
+      ASSERT_EQ(LoadTrack(b, order).first, static_cast<int32_t>(b.size())) << c.want;
+      const tagBUMP* loaded = C(R(boats)->leadCar);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->motionAngle, c.want);
+      for (int i = 0; i < 40; ++i) BMP_Tick();
+    }
   }
 }
 
@@ -350,8 +382,11 @@
   doubled.insert(doubled.end(), b.begin() + static_cast<long>(firstLeaving), b.begin() + static_cast<long>(end));
   doubled.insert(doubled.end(), b.begin() + static_cast<long>(end), b.end());
   PutWord(doubled, 8, static_cast<uint32_t>(doubled.size()));
-  EXPECT_EQ(LoadTrack(doubled).first, 0);
-  EXPECT_EQ(LoadTrack(b).first, static_cast<int32_t>(b.size()));
+  for (SaveOrder order : kSaveOrders) {
+    SCOPED_TRACE(OrderName(order));
+    EXPECT_EQ(LoadTrack(doubled, order).first, 0);
+    EXPECT_EQ(LoadTrack(b, order).first, static_cast<int32_t>(b.size()));
+  }
 }
 
 }  // namespace
